The navigation data fuzz target takes its query points only from the bounds stored in the data. Well-formed data may have bounds much larger than its floor, and then none of those points is near a polygon, so snapping, sampling and path finding return nothing to check. The queries should also start from and lead to places on the floor itself, at a bounded cost per input.

The seven query points all derive from `bounds_min` and `bounds_max`: the two extreme corners, the centre, two mixed corners and two points 0.3 outside. That is only useful if the bounds fit the floor tightly. `DecodeNavMesh` requires every polygon to lie inside the bounds, but it does not require the bounds to be tight. Even with tight bounds, an L-shaped floor or floors at several heights can leave the corners and the centre in empty space. When a point is off the mesh, the optional results are empty and the finiteness checks on them are skipped, so the input passes without its queries being tested.

Take one polygon covering x and z from 10 to 14 at y 0, with bounds from (-100, 0, -100) to (100, 0, 100). The nearest present point is the centre (0, 0, 0), about 14.1 units from the polygon. That is outside the 0.5 snap extent and would also be outside a sampling radius of a few units. No query finds the mesh, and `FindPath` is documented to fail when its start is not near any mesh. With the new points, the polygon's centre (12, 0, 12) joins the list, so there is a start on the floor, and the points far away serve as destinations that are off the mesh.

I keep the bounds points, because queries beside and outside the mesh are still worth making, and add the centres of some polygons. Rejecting or tightening loose bounds here would be wrong, since such data is well-formed and the world accepts it. Using every polygon is too expensive: the paths run between the points, so the number of pairs grows with the square of the list. I therefore cap the sample at four polygons, spread over the array by a rounded-up step. Ten polygons give a step of 3 and the indices 0, 3, 6 and 9, so there are eleven points and 121 ordered pairs instead of 49. A single polygon gives a step of 1 and is taken once, without duplicates. Sampling across the array rather than taking the first four makes it more likely that distant or disconnected regions are paired.

The centre is safe to compute. Decoded coordinates stay within `kMaxNavCoordinate`, so the sum of two of them is finite, and half of that sum lies between the polygon's min and max. A polygon with min equal to max simply gives that point. Decoded data has at least one polygon, and an empty array would skip the loop anyway.

I do not add a check that these centres must snap. The contract of `SnapToMesh` suggests that they do, but how it treats zero-area polygons still has to be checked, and this change is about reaching the existing checks. A good seed to keep in mind is the loose-bounds example above: its queries should now reach the mesh. The opening comment describes where the queries are made, so it has to mention the polygons too.

@@ -1,6 +1,7 @@
 // Navigation data as bytes from anywhere (a cache file, the network): NavWorld::Add either takes them or logs one
 // error and adds nothing. Taken data answers every query with finite points: snapping and sampling around its
-// bounds and paths between them, and a path's corners never number more than NavWorld::kMaxPathCorners.
+// bounds and on some of its polygons, and paths between those points. A path's corners never number more than
+// NavWorld::kMaxPathCorners.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,32 @@
 
 bool Finite(glm::vec3 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Polygons whose centres are queried, at most: paths are sought between all pairs of points, so the cost of one input
+// grows with the square of their number.
+constexpr size_t kSampledPolygons = 4;
+
+// Where the data is queried. The bounds may be far wider than the floor inside them, so points taken from the bounds
+// alone can all miss the mesh; the centres of polygons spread over the data lie on it.
+std::vector<glm::vec3> QueryPoints(const engine::NavMeshLayout& layout) {
+  // Points at the corners and the centre of the bounds, and a little outside them.
+  const glm::vec3 low = layout.bounds_min;
+  const glm::vec3 high = layout.bounds_max;
+  std::vector<glm::vec3> points = {low,
+                                   high,
+                                   (low + high) * 0.5f,
+                                   glm::vec3(low.x, high.y, high.z),
+                                   glm::vec3(high.x, low.y, low.z),
+                                   low - glm::vec3(0.3f),
+                                   high + glm::vec3(0.3f)};
+  const size_t count = layout.polygons.size();
+  const size_t step = (count + kSampledPolygons - 1) / kSampledPolygons;
+  for (size_t i = 0; i < count; i += step) {
+    const engine::NavPolygon& polygon = layout.polygons[i];
+    points.emplace_back((polygon.min_x + polygon.max_x) * 0.5f, polygon.y, (polygon.min_z + polygon.max_z) * 0.5f);
+  }
+  return points;
 }
 
 }  // namespace
@@ -37,16 +64,7 @@
 
   engine::NavMeshLayout layout;
   fuzz::Check(engine::DecodeNavMesh(mesh.Bytes(), layout).empty(), "added data decodes");
-  // Points at the corners and the centre of the bounds, and a little outside them.
-  const glm::vec3 low = layout.bounds_min;
-  const glm::vec3 high = layout.bounds_max;
-  const std::vector<glm::vec3> points = {low,
-                                         high,
-                                         (low + high) * 0.5f,
-                                         glm::vec3(low.x, high.y, high.z),
-                                         glm::vec3(high.x, low.y, low.z),
-                                         low - glm::vec3(0.3f),
-                                         high + glm::vec3(0.3f)};
+  const std::vector<glm::vec3> points = QueryPoints(layout);
   std::vector<glm::vec3> corners;
   for (const glm::vec3& from : points) {
     if (const auto snapped = world.SnapToMesh(from)) fuzz::Check(Finite(*snapped), "snapped points are finite");
